When a check in the scheduled events tests fails, its output says too little to find the cause. Bare numbers appear without saying which is delivered, refused or dropped. The events the unit saw beyond the compared ones are missing, and a failed host cycle does not say which cycle it was. The threaded case does not tell which round first left events in the closed queue. Failures should name the counts, show what the unit rendered and saw, and identify the cycle or round, so that a rare failure can be understood from its output. What the tests check should stay the same.

The tests compare the right things, but most of their checks say almost nothing when they fail. A scheduling failure is a question about history: which cycle ran, which events the unit was handed, and what the queue did with the others. The present checks mostly print two values and stop there. For the threaded case this matters most, because a failure there depends on timing and may not come back under a debugger.

The clearest example is the loop over the cases. It builds an array from n.delivered, n.refused and n.dropped and compares it with c.counts. Suppose a case expects 7, 3 and 0, and one event is refused instead of delivered. GoogleTest then prints { 6, 4, 0 } against { 7, 3, 0 }. The reader has to match the three positions with the names in the printed expression before the numbers mean anything.

With the new lines, the same failure still prints both arrays. It then says "expected delivered 7, refused 3, dropped 0", followed by a line that says how many cycles the unit rendered, how many events it saw, and that the queue counts delivered 6, refused 4, dropped 0. The events themselves come below that, one per line. The shift from delivered to refused can be read directly, and the list shows which event is absent.

The loop also cuts the list of seen events to the length of c.firstSeen before comparing. That is right for the check, because a case states only the first events. It also means that an unexpected event after the compared ones never appears in the output. So I do not want to rely on the two vectors that GoogleTest prints. The message should carry the unit's own list, taken afresh rather than from the shortened copy.

I put this into two small helpers next to seen. inWords turns an AUScheduledEventCounts into named numbers. report takes a unit and adds the rendered cycles, the number of events seen and the events themselves. They are separate because the threaded case has a bare queue and no unit that takes part, so it can use only the first. Reusing seen keeps the event notation identical to the one in the expected lists, which makes the two easy to compare by eye.

The report needs a limit. The probe keeps only the first 64 events while its seenCount goes on counting, and one test fills the whole ring, so a full listing would bury the useful part. I list at most 16 events and then say how many more were seen. That remainder is seenCount less the number of events listed, so it stays correct beyond what the probe keeps. With 1024 events seen, the report lists 16 and ends with "and 1008 more".

Host::render is shared by the cases, so a failed status there points at the same source line whichever cycle caused it. The message now names the frames, the start time and the bus. A failing call with start 48 and 0 frames reads "the cycle of 0 frames from 48, bus 0", followed by the unit's report. Under the present line it shows only the two status values, the text of the expression and the claim of the case.

In pushWhileTheHostCloses, leftInClosedQueue adds one for each round in which the closed queue still hands over something. If a single round goes wrong, the output is 1 against 0. It does not say whether that happened in the first round or near the end, or how many events were involved. Both facts help to tell a problem at start-up from a narrow race between a push and close.

I therefore keep the pointer that beginCycle returns and, the first time it is not null, walk its list and record the round, the number of events and the counts at that moment. If the round with start 12800 leaves two events, the message names round 200 and 2 events. The walk has to happen before endCycle, because the list is valid only until then. Later bad rounds still increase the number but do not overwrite the first record, since the first one is closest to the cause.

I considered checking inside the loop and stopping at the first bad round. That would give the round for free, but it would lose how often the fault occurs over the 6000 rounds, and the final comparison of the sums is worth having as well. I also do not want to print from inside the loop, because output between rounds would disturb the very timing the case exercises. In a round that leaves nothing, the new code only tests a pointer, much as the present line does.

The sum check after the producers are joined has a similar weakness. It adds delivered, refused and dropped and compares the total with pushed. If the total is one short, all three parts have already disappeared into one number. Printing inWords(c) beside it keeps the parts. A sudden change in one of them suggests which path in the queue to read first.

The test of drops and refusals checks seenCount at three moments, and two of those checks have exactly the same text. Each now says which moment it belongs to and adds the report. The comment about events being dropped at once becomes the message of its own check, so it reaches the person who reads the failure. The three final comparisons print the named counts together, since an error in one of them usually shows up in another.

The engine test has a further cause to consider. An engine renders silence for a cycle in which it cannot lock its graph, and it counts those cycles in renderDropouts. Such a cycle probably never reaches the unit, so the event list alone would look like a scheduling fault. A local lambda therefore puts the engine's running state and its dropouts in front of the unit's report. The assertion on last also says whether the time is absent or merely lacks a valid sample time, two cases its single condition merges today.

No expected value or condition changes, and no check goes away. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does not build the reports. I see no need for a test of the helpers themselves: they only format values the unit, its probe and the queue already keep, and a failure still prints the compared values beside them. What remains to be verified is that everything compiles and that all the cases pass as before.

@@ -37,6 +37,30 @@
     return list;
 }
 
+// The counts by name, for the message of a failed check.
+std::string inWords(const AUScheduledEventCounts& counts) {
+    return "delivered " + std::to_string(counts.delivered) + ", refused " +
+           std::to_string(counts.refused) + ", dropped " + std::to_string(counts.dropped);
+}
+
+// The unit's side of a failed check, on lines of its own: the cycles it rendered, what became of
+// the events scheduled for it, and the first events it saw, as `seen` writes them.
+std::string report(const TestUnit& unit) {
+    constexpr std::size_t kShown = 16;
+    const auto& probe = *unit.probe();
+    const auto count = std::size_t(probe.seenCount.load()); // may exceed what the probe keeps
+    auto list = seen(unit);
+    list.resize(std::min(list.size(), kShown));
+    std::string text = "\nthe unit rendered " + std::to_string(probe.cycles.load()) +
+                       " cycles and saw " + std::to_string(count) + " events; the queue counts " +
+                       inWords(unit.scheduledEventCounts());
+    for (const std::string& event : list)
+        text += "\n  " + event;
+    if (count > list.size())
+        text += "\n  and " + std::to_string(count - list.size()) + " more";
+    return text;
+}
+
 // A host of a fresh music effect: schedules events and renders stereo cycles.
 struct Host {
     std::shared_ptr<TestUnit> unit = std::make_shared<TestUnit>(kMusicEffect);
@@ -48,7 +72,9 @@
         unit->scheduleMIDIEventBlock()(time, 0, length, bytes);
     }
     void render(AUEventSampleTime start, AUAudioFrameCount frames = 64, NSInteger bus = 0) {
-        EXPECT_EQ(test::StereoCycle().render(unit->renderBlock(), start, frames, bus), noErr);
+        EXPECT_EQ(test::StereoCycle().render(unit->renderBlock(), start, frames, bus), noErr)
+            << "the cycle of " << frames << " frames from " << start << ", bus " << bus
+            << report(*unit);
     }
 };
 
@@ -67,19 +93,29 @@
     while (pushed.load() < 1000) // the producers are under way
         std::this_thread::yield();
     int leftInClosedQueue = 0;
+    std::string firstLeft; // the first round that left events, for the message
     for (AUEventSampleTime start = 0; start < 6000 * 64; start += 64) {
         queue.open();
         queue.beginCycle(start, 64);
         queue.endCycle();
         queue.close();
         std::this_thread::yield(); // a push still under way may end meanwhile
-        leftInClosedQueue += queue.beginCycle(start, 64) != nullptr;
+        const AURenderEvent* left = queue.beginCycle(start, 64);
+        if (left != nullptr && ++leftInClosedQueue == 1) {
+            int events = 0;
+            for (; left != nullptr; left = left->head.next)
+                ++events;
+            firstLeft = "first in round " + std::to_string(start / 64) + ": " +
+                        std::to_string(events) + " events, when the queue counted " +
+                        inWords(queue.counts());
+        }
         queue.endCycle();
     }
     producers.clear(); // each stops and is joined
-    EXPECT_EQ(leftInClosedQueue, 0);
+    EXPECT_EQ(leftInClosedQueue, 0) << "rounds left events in the closed queue, " << firstLeft;
     const auto c = queue.counts();
-    EXPECT_EQ(c.delivered + c.refused + c.dropped, pushed.load());
+    EXPECT_EQ(c.delivered + c.refused + c.dropped, pushed.load())
+        << "the queue counts " << inWords(c);
 }
 
 struct Case {
@@ -146,11 +182,13 @@
         c.run(host);
         auto first = seen(*host.unit);
         first.resize(std::min(first.size(), c.firstSeen.size()));
-        EXPECT_EQ(first, c.firstSeen);
+        EXPECT_EQ(first, c.firstSeen) << "the first events the unit saw" << report(*host.unit);
         const auto n = host.unit->scheduledEventCounts();
-        EXPECT_EQ((std::array{n.delivered, n.refused, n.dropped}), c.counts);
+        const AUScheduledEventCounts expected{c.counts[0], c.counts[1], c.counts[2]};
+        EXPECT_EQ((std::array{n.delivered, n.refused, n.dropped}), c.counts)
+            << "expected " << inWords(expected) << report(*host.unit);
         EXPECT_EQ(std::uint64_t(host.unit->probe()->seenCount.load()), n.delivered)
-            << "the unit saw each event delivered, once";
+            << "the unit saw each event delivered, once" << report(*host.unit);
     }
 }
 
@@ -167,23 +205,26 @@
         parameter(AUEventSampleTimeImmediate, 0, 0, 1.0f); // the last one finds the ring full
     }
     EXPECT_EQ(test::StereoCycle().render(block, 0, 64, 1), noErr); // another bus takes no events
-    EXPECT_EQ(unit->probe()->seenCount.load(), 0);
+    EXPECT_EQ(unit->probe()->seenCount.load(), 0) << "after a cycle of bus 1" << report(*unit);
     EXPECT_EQ(test::StereoCycle().render(block, 64), noErr);
-    EXPECT_EQ(unit->probe()->seenCount.load(), int(AUScheduledEventQueue::kRingCapacity));
+    EXPECT_EQ(unit->probe()->seenCount.load(), int(AUScheduledEventQueue::kRingCapacity))
+        << "after the cycle that takes the full ring" << report(*unit);
 
     parameter(1000, 0, 0, 1.0f); // waits for its cycle, and the unit is released before it
     EXPECT_EQ(test::StereoCycle().render(block, 128), noErr);
     unit->deallocateRenderResources();
     parameter(1000, 0, 0, 1.0f);
-    EXPECT_EQ(unit->scheduledEventCounts().dropped, 3u); // at once, not at the next allocation
+    EXPECT_EQ(unit->scheduledEventCounts().dropped, 3u)
+        << "at once, not at the next allocation" << report(*unit);
     unit->allocateRenderResources();
     EXPECT_EQ(test::StereoCycle().render(block, 1000), noErr);
-    EXPECT_EQ(unit->probe()->seenCount.load(), int(AUScheduledEventQueue::kRingCapacity));
+    EXPECT_EQ(unit->probe()->seenCount.load(), int(AUScheduledEventQueue::kRingCapacity))
+        << "nothing more after the second allocation" << report(*unit);
 
     const auto counts = unit->scheduledEventCounts();
-    EXPECT_EQ(counts.delivered, AUScheduledEventQueue::kRingCapacity);
-    EXPECT_EQ(counts.refused, 1u);
-    EXPECT_EQ(counts.dropped, 3u);
+    EXPECT_EQ(counts.delivered, AUScheduledEventQueue::kRingCapacity) << inWords(counts);
+    EXPECT_EQ(counts.refused, 1u) << inWords(counts);
+    EXPECT_EQ(counts.dropped, 3u) << inWords(counts);
 }
 
 TEST(ScheduledEvents, AHostSchedulesOnTheClockTheEngineRendersTheUnitWith) {
@@ -195,16 +236,24 @@
     engine->connect(node, engine->mainMixerNode(), nullptr);
     engine->start();
     const auto device = ManualAudioDevice::current();
-    ASSERT_TRUE(device);
-    EXPECT_FALSE(node->lastRenderTime().has_value());
+    ASSERT_TRUE(device) << "the started engine has no manual device";
+    // The engine's side of a failed check, then the unit's: a dropout is a silent device cycle.
+    const auto engineReport = [&] {
+        return "the engine " + std::string(engine->isRunning() ? "runs" : "does not run") +
+               ", with " + std::to_string(engine->renderDropouts()) + " dropouts" + report(*unit);
+    };
+    EXPECT_FALSE(node->lastRenderTime().has_value()) << "before any cycle, " << engineReport();
     for (int cycle = 0; cycle < 3; ++cycle)
         device->render(480);
     const auto last = node->lastRenderTime();
-    ASSERT_TRUE(last && last->isSampleTimeValid());
-    EXPECT_EQ(last->sampleTime(), 960);
+    ASSERT_TRUE(last && last->isSampleTimeValid())
+        << (last ? "the last render time has no valid sample time, " : "no last render time, ")
+        << engineReport();
+    EXPECT_EQ(last->sampleTime(), 960) << "after three cycles, " << engineReport();
     unit->scheduleParameterBlock()(last->sampleTime() + 480 + 100, 0, 1, 0.5f);
     device->render(480);
-    EXPECT_EQ(seen(*unit), std::vector<std::string>{"1440:1540 P1"});
+    EXPECT_EQ(seen(*unit), std::vector<std::string>{"1440:1540 P1"})
+        << "after the fourth cycle, " << engineReport();
     engine->stop();
     setAudioOutputOverride(std::nullopt);
 }
